When the child process in the exchange run test never starts or hangs, its exit code check still passes. The failure then shows up only later as wrong row counts, with no cause given. A settings file that cannot be written goes unnoticed in the same way. The test should fail where the trouble occurs, say why, and show the program's output when the final checks fail.

The loop calls p.waitForFinished(120000) and discards the result, then relies on p.exitCode() alone. QProcess documents exitCode() as valid only after a normal exit, and for a process that never started or is still running it returns 0, which is exactly the value the test expects. The settings file has the same weakness, because the results of ini.open and ini.write are both ignored. If either fails, the program is started with a missing or incomplete configuration, and the test blames whatever breaks next.

Take a VARNIS_PROCESS_BIN path that does not exist. Today waitForFinished returns false, out is empty and exitCode() is 0, so both checks in the loop pass, twice. The first sign of trouble is probably the O_PAVADZ count being 0 instead of 1, which looks like an import bug. With the new lines, finished is false in run 1 and the test stops there with the text of p.errorString(). A run that is still going after 120000 ms takes the same path: exit code 0 today, and in future a failure that carries QProcess's time-out text and whatever the program has printed so far.

I check the result of waitForFinished rather than adding a separate waitForStarted call, because a false result covers both the failed start and the time-out, and errorString() tells them apart. A crash is different: waitForFinished returns true for it, so I check exitStatus() before exitCode(). A crash probably fails the present test too, but as a bare number that reads like an ordinary exit code. These two checks are ASSERTs, since a second run or a row count says nothing useful after them. The exit code check stays an EXPECT, so a nonzero code in run 1 still lets run 2 go ahead. The check that the output does not contain the configured key moves ahead of the ASSERTs, so that it still applies to the partial output of a run that hangs or crashes.

The counts after the loop have a related gap. The variable out goes out of scope with each iteration, so a wrong count after two clean exits comes with no program output at all. I collect the output of both runs and put it in a SCOPED_TRACE ahead of those checks, which prints it only when one of them fails. Inside the loop, another SCOPED_TRACE names the run. It replaces the run number that is currently streamed directly against the first character of the output.

For the settings file, QFile buffers its writes, so a full disk may not show in the return value of write. I therefore compare the written size with the size of the text and also require flush() to succeed, before the existing close(). The settings text itself stays the same. When everything works, the runs and the expected values are the same as now, so no further test is needed. Pointing VARNIS_PROCESS_BIN at a missing file by hand is enough to confirm the new message.

@@ -38,23 +38,35 @@
                          "<DocumentInfo><DocumentNum>W-9</DocumentNum><OrderDate>2026-12-06</OrderDate></DocumentInfo>"
                          + item + "</E-Document>");
     QFile ini(dir.filePath("VARNIS-A.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(QStringLiteral("[AutoProcess_Config]\nDatuBaze=%1\nTempDir=%2\n[Telema]\nRESTHttps=%3\nClientID=varnis\n"
-                             "SecretKey=slepens\nSanPZImports=true\nPasutImports=true\nPasutExports=true\n"
-                             "IzrPZExports=true\nSanNeapstiprin=false\nIsnodala=2\nPasutijumaDatumaFlag=0\n"
-                             "KlientaAtpazisana=0\n").arg(db.path(), dir.path(), telema.base()).toUtf8());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    const QByteArray settings =
+        QStringLiteral("[AutoProcess_Config]\nDatuBaze=%1\nTempDir=%2\n[Telema]\nRESTHttps=%3\nClientID=varnis\n"
+                       "SecretKey=slepens\nSanPZImports=true\nPasutImports=true\nPasutExports=true\n"
+                       "IzrPZExports=true\nSanNeapstiprin=false\nIsnodala=2\nPasutijumaDatumaFlag=0\n"
+                       "KlientaAtpazisana=0\n").arg(db.path(), dir.path(), telema.base()).toUtf8();
+    // The file is buffered, so a failed write may show only when it is flushed.
+    ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush())
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.close();
 
+    QString outputs;  // of both runs, shown when a check after them fails
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(VARNIS_PROCESS_BIN), {"--config", ini.fileName(), "--run", "telema"});
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
         const QString out = QString::fromUtf8(p.readAll());
-        EXPECT_EQ(p.exitCode(), 0) << run << out.toStdString();
+        outputs += QStringLiteral("\nOutput of run %1:\n").arg(run) + out;
         EXPECT_FALSE(out.contains("slepens"));
+        // exitCode() is also 0 for a process that never started or still runs, so it comes last.
+        ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << out.toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << out.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     }
+    SCOPED_TRACE(outputs.toStdString());
     EXPECT_EQ(db.count("O_PAVADZ"), 1);
     EXPECT_EQ(db.count("O_PRECE"), 1);
     EXPECT_EQ(db.count("O_PASPAV", "PIEGADPIRCEJS=2 AND ISKLIENT=4"), 1);
